Settings read their values together, so a program that makes many of them in one turn sends few requests. Their details (limits, default, title, unit and so on) are still fetched one setting at a time. A page that shows limits for a hundred settings sends a hundred requests, and reading them again after a restart of the service costs as many.

Details wanted in the same turn should be read together too. That may happen one turn of the event loop after they are asked for. If a joint request exceeds the service's limits, the other settings must still get their details.

The reader already does the right thing for values. `read()` puts a setting in `m_queued`, a queued call to `readQueued()` follows, and that function cuts the list into pieces of `pathsEach`, which is 250, and sends one `getMany()` per piece for the role "value". Details take no part in this. `SettingPrivate::requestDetails()` calls `get()` for its own path with six roles, straight from `detail()` the first time a detail is wanted, and again from `readAgain()` whenever `m_hasDetails` is set.

The cost therefore grows with the number of settings. Take a page with 120 settings whose `minimum()` is asked for in one turn. Today that is 120 calls of `get()`, next to a single `getMany()` for their values. The section comment promises that what is read again after a restart takes as few requests as possible, and for a thousand settings with details it takes four requests for the values and a thousand for the details.

There is a smaller waste in the same place. `requestDetails()` does not remember that a request is about to be made. If one setting is told to read again twice in one turn, the value is asked for once, because `m_isReadQueued` catches the second call, but the details are asked for twice.

The reader is the natural home for this, since it already has the list, the queued call and the handling of settings that die in between. I give it a second list, `m_queuedDetails`, with its own flag `m_areDetailsQueued` on the setting, and a `readDetails()` beside `read()`. Both go through `readQueuedLater()`, which uses `m_isReadingSoon` to queue `readQueued()` once, whichever of the two lists is filled first.

The tempting alternative is to merge further: a setting that wants both could have "value" and the six detail roles in one request. I decide against it, because the two would then share their failures. Descriptions may be long, and a request refused for its size would put an error on the value, which is what the program needs most. Separate requests also leave the reading of values as it is, including its size of 250 and the message for a setting without a value. Two requests per group are still few.

Since details are larger than a single value, I do not reuse 250 for them. `detailsEach` is 50, and I rename `pathsEach` to `valuesEach` so that the pair reads clearly. With 50, the page of 120 settings sends three requests for details, for 50, 50 and 20 paths. The thousand settings after a restart send twenty for details and four for values. The number is a judgement and not a measurement; it stays far below the 1000 paths that one `getMany()` accepts.

Joining requests brings one new risk. Today a `get()` that fails costs only its own setting the details. If the joint request as a whole fails with `Limits`, up to 50 settings would go without because of one with very long texts. So `on_details()` splits such a batch into halves and asks again for each half, until a batch holds a single setting. With one culprit among 50, that comes to at most thirteen requests, and the other 49 get their details. The culprit alone keeps what it had, which is also what happens today after a failed `get()`.

I split for `Limits` only. `Unavailable` is not about the size, and asking again at once would only load a service that is away; those settings go to `readWhenReady()`, just as the present `on_details()` sends them there. `Cancelled` means that the settings are being destroyed, so nothing follows it. That an oversized answer is reported as `Limits` for the whole request is probably so from the description of that code, but it still has to be checked against the service.

The order of the requests needs a thought. At present `readAgain()` queues the value and sends the details at once, so the details go out first. I keep that by sending the detail batches before the value batches in `readQueued()`. It also makes sense for a program: when a setting's range and its value change together, a slider learns its new range before the value that lies in it.

A caller can notice one difference in timing. The first call of, say, `maximum()` no longer sends its request inside the call but from the next turn of the event loop. It still returns an empty value at that moment, and `detailsChanged()` still announces the answer. A `set()` that the program makes in the same turn is now sent before the details are read, so the details that come back are, if anything, newer.

Lifetimes need care because one answer now serves many settings. Today the setting itself is the context of `then()`, so its destruction silently ends the matter. With the reader as context, each batch holds `QPointer`s, and `on_details()` skips those that are null. A handler of `detailsChanged()` may also destroy the settings and the reader with them, so the loop checks `self` in the same way as the loop for values. When a batch is split, `request()` drops the settings that have died since and sends nothing if none is left.

An answer with fewer entries than paths must not be mistaken for settings without details. For values a missing entry becomes an error. For details I call `takeDetails()` only when there is an entry without an error, so a short answer leaves the known details alone instead of clearing them. An entry that has no roles does clear them, as an empty answer to `get()` does now. The comparison with `isSameValue()` stays, so unchanged details emit no signal.

To keep the two kinds of reading from repeating each other, the collection of living settings and their paths moves into one `request()`, which takes the roles and the function that handles the answer. `on_answer()` becomes `on_values()`, since there are now two kinds of answers. On the side of the setting, `requestDetails()` and `on_details()` disappear, and `takeDetails()` only compares, stores and emits.

A test should make several settings, ask each for a detail in one turn, and expect one `getMany()` for the details and no `get()`. With 51 settings it should expect two. A second test should refuse joint requests with `Limits` while one particular path is among them, and expect every other setting to get its details and the refused one to stay empty without an `error()`. Further cases worth pinning down are `Unavailable` followed by `Ready`, a setting destroyed before the answer, and a `detailsChanged()` handler that destroys the next setting of the batch.

@@ -47,6 +47,8 @@
     /// Reads what is kept again.
     void readAgain();
     void take(const QVariant& value);
+    /// Takes all details that the setting has.
+    void takeDetails(const QVariantMap& details);
     void setError(const Error& error);
 
     QVariant detail(QLatin1String role);
@@ -64,7 +66,8 @@
     std::unique_ptr<Error> m_error; ///< of the last answer
     std::unique_ptr<Error> m_watchError; ///< the value is not kept current
     bool m_isReady = false;
-    bool m_isReadQueued = false; ///< the reader has it in its list
+    bool m_isReadQueued = false; ///< the reader has it in its list of values to be read
+    bool m_areDetailsQueued = false; ///< the reader has it in its list of details to be read
     bool m_isUnavailable = false; ///< the reader has it in its list of those to be read when ready
 
 protected:
@@ -73,8 +76,6 @@
     void deliverFailed(const Error& error) override;
 
 private:
-    void requestDetails();
-    void on_details(const Reply<QVariantMap>& reply);
     void on_changedSoon(const Reply<Change>& reply, quint32 eventCount);
     void takeStored(const Change& change, quint32 eventCount);
 
@@ -96,15 +97,26 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Reading: the settings that a program makes in one turn of its event loop, and all those that it
-// reads again after a restart of the service, are read by as few requests as possible.
+// Reading: the settings that a program makes in one turn of its event loop, those that it asks for
+// details in one turn, and all those that it reads again after a restart of the service, are read
+// by as few requests as possible. Values and details have requests of their own: details may be
+// long, and when they cannot be answered, the values still are.
 // ---------------------------------------------------------------------------------------------
 
 // A program that watches a thousand settings takes a third less memory for it than with one answer,
 // and other programs have their turn between two requests.
-constexpr int pathsEach = 250;
-
-/// Reads the values of all settings of one tulo::Settings, whose child it is.
+constexpr int valuesEach = 250;
+// Texts and constraints take more room than a value.
+constexpr int detailsEach = 50;
+
+QStringList detailRoles()
+{
+    return { QStringLiteral("defaultValue"), QStringLiteral("edit"),
+             QStringLiteral("modifiable"), QStringLiteral("title"),
+             QStringLiteral("description"), QStringLiteral("valueUnit") };
+}
+
+/// Reads the values and details of all settings of one tulo::Settings, whose child it is.
 class SettingReader : public QObject
 {
     Q_OBJECT
@@ -112,23 +124,32 @@
 public:
     static SettingReader* of(Settings* settings);
 
-    /// Reads with the others of this turn.
+    /// Reads the value, with the others of this turn.
     void read(SettingPrivate* setting);
+    /// Reads the details, with the others of this turn.
+    void readDetails(SettingPrivate* setting);
     /// Reads once requests are served again.
     void readWhenReady(SettingPrivate* setting);
 
 private:
     using Batch = QVector<QPointer<SettingPrivate>>;
+    using Handler = void (SettingReader::*)(const Batch& batch, const Reply<QVector<Node>>& reply);
 
     explicit SettingReader(Settings* settings);
+    void readQueuedLater();
     void readQueued();
-    void on_answer(const Batch& batch, const Reply<QVector<Node>>& reply);
+    /// Asks for the roles of those that still exist; `handler` gets these and the answer.
+    void request(const Batch& settings, const QStringList& roles, Handler handler);
+    void on_values(const Batch& batch, const Reply<QVector<Node>>& reply);
+    void on_details(const Batch& batch, const Reply<QVector<Node>>& reply);
     void on_stateChanged(Settings::State state);
     void take(SettingPrivate* setting, const QVariantMap& roles, const Error& error);
 
     Settings* const m_settings;
-    Batch m_queued;
+    Batch m_queued; ///< their values are to be read
+    Batch m_queuedDetails; ///< their details are to be read
     Batch m_unavailable;
+    bool m_isReadingSoon = false; ///< readQueued() is about to be called
 };
 
 SettingReader::SettingReader(Settings* settings)
@@ -146,12 +167,25 @@
 
 void SettingReader::read(SettingPrivate* setting)
 {
-    if (setting->m_isReadQueued)
-        return;
-    setting->m_isReadQueued = true;
-    if (m_queued.isEmpty())
-        QMetaObject::invokeMethod(this, &SettingReader::readQueued, Qt::QueuedConnection);
+    if (std::exchange(setting->m_isReadQueued, true))
+        return;
     m_queued.append(setting);
+    readQueuedLater();
+}
+
+void SettingReader::readDetails(SettingPrivate* setting)
+{
+    if (std::exchange(setting->m_areDetailsQueued, true))
+        return;
+    m_queuedDetails.append(setting);
+    readQueuedLater();
+}
+
+void SettingReader::readQueuedLater()
+{
+    if (std::exchange(m_isReadingSoon, true))
+        return;
+    QMetaObject::invokeMethod(this, &SettingReader::readQueued, Qt::QueuedConnection);
 }
 
 void SettingReader::readWhenReady(SettingPrivate* setting)
@@ -163,27 +197,47 @@
 
 void SettingReader::readQueued()
 {
-    const Batch queued = std::exchange(m_queued, {});
-    for (int first = 0; first < queued.size(); first += pathsEach) {
-        Batch batch;
-        QStringList paths;
-        for (const auto& setting : queued.mid(first, pathsEach)) {
-            if (!setting)
-                continue;
+    m_isReadingSoon = false;
+    const Batch details = std::exchange(m_queuedDetails, {});
+    const Batch values = std::exchange(m_queued, {});
+    for (const auto& setting : details) {
+        if (setting)
+            setting->m_areDetailsQueued = false;
+    }
+    for (const auto& setting : values) {
+        if (setting)
             setting->m_isReadQueued = false;
-            batch.append(setting);
-            paths.append(setting->path());
-        }
-        if (batch.isEmpty())
+    }
+    // Details first: when both have changed, a program knows the limits before the value.
+    for (int first = 0; first < details.size(); first += detailsEach)
+        request(details.mid(first, detailsEach), detailRoles(), &SettingReader::on_details);
+    for (int first = 0; first < values.size(); first += valuesEach) {
+        request(values.mid(first, valuesEach), { QStringLiteral("value") },
+                &SettingReader::on_values);
+    }
+}
+
+void SettingReader::request(const Batch& settings, const QStringList& roles, Handler handler)
+{
+    Batch batch;
+    QStringList paths;
+    for (const auto& setting : settings) {
+        if (!setting)
             continue;
-        m_settings->getMany(paths, { QStringLiteral("value") })
-            .then(this,
-                  [this, batch](const Reply<QVector<Node>>& reply) { on_answer(batch, reply); });
-    }
+        batch.append(setting);
+        paths.append(setting->path());
+    }
+    if (batch.isEmpty())
+        return;
+    m_settings->getMany(paths, roles)
+        .then(this, [this, batch, handler](const Reply<QVector<Node>>& reply) {
+            (this->*handler)(batch, reply);
+        });
 }
 
 // Each setting tells the program, which may destroy settings and the tulo::Settings with this.
-void SettingReader::on_answer(const Batch& batch, const Reply<QVector<Node>>& reply)
+// That goes for values and for details.
+void SettingReader::on_values(const Batch& batch, const Reply<QVector<Node>>& reply)
 {
     if (reply.error().code == ErrorCode::Cancelled)
         return;
@@ -198,6 +252,30 @@
     }
 }
 
+void SettingReader::on_details(const Batch& batch, const Reply<QVector<Node>>& reply)
+{
+    if (reply.error().code == ErrorCode::Cancelled)
+        return;
+    if (reply.error().code == ErrorCode::Limits && batch.size() > 1) {
+        // One setting with long texts does not take the details from the others.
+        const int half = batch.size() / 2;
+        request(batch.mid(0, half), detailRoles(), &SettingReader::on_details);
+        request(batch.mid(half), detailRoles(), &SettingReader::on_details);
+        return;
+    }
+    const QVector<Node>& nodes = reply.value(); // none after an error
+    const QPointer<SettingReader> self(this);
+    for (int i = 0; i < batch.size() && self; ++i) {
+        if (!batch.at(i))
+            continue;
+        const Error& error = i < nodes.size() ? nodes.at(i).error : reply.error();
+        if (error.code == ErrorCode::Unavailable)
+            readWhenReady(batch.at(i));
+        else if (!error && i < nodes.size())
+            batch.at(i)->takeDetails(nodes.at(i).roles);
+    }
+}
+
 void SettingReader::take(SettingPrivate* setting, const QVariantMap& roles, const Error& error)
 {
     if (error.code == ErrorCode::Unavailable)
@@ -238,9 +316,10 @@
 
 void SettingPrivate::readAgain()
 {
-    SettingReader::of(settings())->read(this);
+    SettingReader* const reader = SettingReader::of(settings());
+    reader->read(this);
     if (m_hasDetails)
-        requestDetails();
+        reader->readDetails(this);
 }
 
 void SettingPrivate::deliver(const Event& event)
@@ -306,7 +385,7 @@
 {
     if (!m_hasDetails && settings() != nullptr) {
         m_hasDetails = true;
-        requestDetails();
+        SettingReader::of(settings())->readDetails(this);
     }
     return m_details.value(role);
 }
@@ -316,23 +395,11 @@
     return detail(QLatin1String("edit")).toMap().value(name);
 }
 
-void SettingPrivate::requestDetails()
-{
-    settings()
-        ->get(path(),
-              { QStringLiteral("defaultValue"), QStringLiteral("edit"),
-                QStringLiteral("modifiable"), QStringLiteral("title"),
-                QStringLiteral("description"), QStringLiteral("valueUnit") })
-        .then(this, [this](const Reply<QVariantMap>& reply) { on_details(reply); });
-}
-
-void SettingPrivate::on_details(const Reply<QVariantMap>& reply)
-{
-    if (reply.error().code == ErrorCode::Unavailable && settings() != nullptr)
-        SettingReader::of(settings())->readWhenReady(this);
-    if (reply.error() || detail::isSameValue(reply.value(), m_details))
-        return;
-    m_details = reply.value();
+void SettingPrivate::takeDetails(const QVariantMap& details)
+{
+    if (detail::isSameValue(details, m_details))
+        return;
+    m_details = details;
     emit q->detailsChanged();
 }
 
